The checks for clamping, for editing a string with its own characters, for destruction, moving, swapping and comparing are written for `string` alone. `wstring` has a different in-place limit of one character, two-byte characters and its own growth rule on leaving the in-place buffer, so a fault limited to the wide class could pass these checks. Please cover `wstring` in these same six situations, including an edit whose source lies inside the object and the wiping of released buffers. The existing checks for `string` must stay as they are.

The checks in these places build a `string`, act on it and compare the result with a narrow literal. The clamping checks end with `s.resize(3, '.')`, the self-editing checks end with `doubled.append(doubled)`, and the destruction checks read fields from a `placement<string>`. None of these places uses `wstring`, so they give no evidence about the wide class in the same situations.

The gap matters because the two classes share one template, `basic_string`, but do not behave identically. The in-place buffer holds 3 narrow characters but only 1 wide one. On leaving that buffer, a wide string takes exactly the size it needs, while a narrow one takes at least 4. Each wide character also takes two bytes, so a copy or a wipe that counts characters where it should count bytes would be correct for `string` and wrong for `wstring`.

One option is to turn the existing tests into typed tests that run for both classes. I decide against it. The narrow cases use plain literals and function pointers taking `string&`, so a common form would need a way to produce each literal in two widths, and the tables would become harder to read. Separate wide cases beside the narrow ones leave the existing checks untouched and let me choose texts that suit the limit of one character.

For clamping, I repeat the cases that depend on the order of the two clamps. `wstring(u"hello", -4, 2)` must give "he", because the start becomes 0 and the count stays 2. Starting at 9 must give an empty text. Then "hello" loses its last two characters through `erase(3, 100)`, becomes "help" through an insertion at position 100, and becomes "yelp" when position -3 is treated as 0. A negative size passed to `resize` must leave the text empty.

Editing a string with its own characters deserves its own test, because that is where a wide fault would hide most easily. The narrow test doubles a text of 16 characters and expects 32. For the wide class I start from "abcdefghij" and write out every expected result, instead of comparing with a second string that went through the same code. If both strings went wrong in the same way, such a comparison would still pass, while a written result would not.

Take the insertion of `v.sub(2, 4)` at position 3. The source is "cdef" and it spans the insertion point, so the correct result is "abccdefdefghij". An implementation that wiped the old buffer first and then read the source from its old place would produce something else. Replacing two characters at position 1 with the whole text must give "aabcdefghijdefghij", and replacing the first eight with "fg" must give "fgij", which covers the shrinking direction.

Those cases only force a reallocation if the starting buffer is full. I therefore assert that the capacity equals the size before each edit, so that a later change to the growth rule cannot quietly turn them into edits within spare room. I use `ASSERT_EQ` here, because the results would say less than the test claims if this precondition failed.

There is one more aliasing case that long texts cannot reach. A wide string holding "a" is full while still in place, so `single.append(single)` reads from characters inside the object at the moment the text moves to the heap. The in-place characters share their storage with the capacity field, so storing the new capacity too early would overwrite the source. The expected result is "aa", and the check is short enough to follow the table in the same test.

For destruction, the same offsets apply to the wide class, since the pointer, the size and the last word have the same widths in both. I call `recorder.clear()` first, because the recorder already holds the narrow blocks. The first wide text fills its buffer exactly, so appending " and grows" releases one block and destruction releases the second. That makes the expected count 2, and `all_wiped()` then covers only wide buffers. A wipe that covered only half of the bytes would probably leave text behind and fail there.

The move check also clears the recorder before it starts. After the move assignment the target must hold "a wide text on the heap", and the source must be empty and back in place. Exactly one block must have been released, which is the former buffer of the target, and it must be zero-filled. The narrow checks next to it that move "xy" in place stay unchanged.

For swapping, I pair four wide texts in both orders: an empty one, "a", and two that need the heap. With `a` equal to "a" and `b` equal to "a wide text", `x` must hold "a wide text" after the exchange and "a wide text!" after the append, while `y` goes from "a" to "a?" and has to leave its in-place buffer. The expected texts come from `std::u16string`, which `<string>` already provides, so they do not rely on the class under test.

Comparisons need values that separate the possible readings of a wide character. U+FF80 is above "z" as an unsigned 16-bit value but would be negative as a signed one, so `wstring::compare` must return 1. For case folding, U+0141 and U+0161 differ by 0x20, just like "A" and "a", yet they are not ASCII letters and must stay unequal. Finally, `compare_ignore_case(2, 100, u"hello")` on "xxHELLOxx" clamps its count and compares "HELLOxx", which is longer than "hello", so the result is 1. All of this adds checks only, and no header has to change.

@@ -131,6 +131,18 @@
   EXPECT_EQ(s.size(), 0);
   s.resize(3, '.');
   EXPECT_EQ(s, "...");
+
+  // The wide string clamps in the same way.
+  EXPECT_EQ(wstring(u"hello", -4, 2), u"he");
+  EXPECT_EQ(wstring(u"hello", 9, 2), u"");
+  wstring w(u"hello");
+  w.erase(3, 100);
+  w.insert(100, u"p");
+  EXPECT_EQ(w, u"help");
+  w.replace(-3, 1, u"y");
+  EXPECT_EQ(w, u"yelp");
+  w.resize(-1);
+  EXPECT_EQ(w, u"");
 }
 
 // Editing a string with a view of its own characters gives the same result as
@@ -170,6 +182,35 @@
   string doubled("0123456789abcdef");  // capacity 16: appending itself reallocates
   doubled.append(doubled);
   EXPECT_EQ(doubled, "0123456789abcdef0123456789abcdef");
+}
+
+// The same for the wide string, with the results written out. Its buffer starts full, so every edit
+// that lengthens the text must reallocate.
+TEST(String, WideEditsWithItsOwnCharacters) {
+  struct Case {
+    const char* name;
+    void (*edit)(wstring& w, wstring_const_ref source);
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {"append whole", [](wstring& w, wstring_const_ref v) { w.append(v); }, u"abcdefghijabcdefghij"},
+      {"insert middle", [](wstring& w, wstring_const_ref v) { w.insert(3, v.sub(2, 4)); }, u"abccdefdefghij"},
+      {"replace grow", [](wstring& w, wstring_const_ref v) { w.replace(1, 2, v); }, u"aabcdefghijdefghij"},
+      {"replace shrink", [](wstring& w, wstring_const_ref v) { w.replace(0, 8, v.sub(5, 2)); }, u"fgij"},
+      {"assign part", [](wstring& w, wstring_const_ref v) { w.assign(v.sub(3, 5)); }, u"defgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wstring w(u"abcdefghij");
+    ASSERT_EQ(w.capacity(), w.size());
+    c.edit(w, w.ref());
+    EXPECT_EQ(w, c.want);
+  }
+  // One character fills the in-place buffer, so here the source lies inside the object while the
+  // text moves to the heap.
+  wstring single(u"a");
+  single.append(single);
+  EXPECT_EQ(single, u"aa");
 }
 
 TEST(String, DestructionWipesAndPoisons) {
@@ -193,6 +234,18 @@
   small.destroy();
   // A string that never left its in-place buffer is marked in the same way.
   EXPECT_EQ(small.field_at<u32>(12), 0x3fffffffu);
+
+  // The wide string has the same layout, so the same offsets apply.
+  recorder.clear();
+  placement<wstring> wide_slot;
+  wstring& w = wide_slot.construct(u"a wide secret on the heap");
+  w.append(u" and grows");
+  wide_slot.destroy();
+  EXPECT_TRUE(recorder.all_wiped());
+  EXPECT_EQ(recorder.blocks().size(), 2u);
+  EXPECT_EQ(wide_slot.field_at<std::uintptr_t>(0), ~std::uintptr_t{0});
+  EXPECT_EQ(wide_slot.field_at<i32>(8), 0x7ffffffe);
+  EXPECT_EQ(wide_slot.field_at<u32>(12), 0x3fffffffu);
 }
 
 TEST(String, MoveLeavesSourceEmptyInPlaceAndWipesTarget) {
@@ -213,6 +266,16 @@
   EXPECT_EQ(moved, "xy");
   EXPECT_TRUE(moved.is_inline());
   EXPECT_TRUE(inline_source.empty());  // NOLINT(bugprone-use-after-move)
+
+  recorder.clear();
+  wstring wide_heap(u"a wide text on the heap");
+  wstring wide_target(u"another wide text on the heap");
+  wide_target = std::move(wide_heap);
+  EXPECT_EQ(wide_target, u"a wide text on the heap");
+  EXPECT_TRUE(wide_heap.empty());           // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(wide_heap.is_inline());       // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(recorder.blocks().size(), 1u);  // the wide target's former buffer
+  EXPECT_TRUE(recorder.all_wiped());
 }
 
 TEST(String, SwapsEveryCombinationOfStorage) {
@@ -232,6 +295,22 @@
       y.append("?");
       EXPECT_EQ(std_text(x), std::string(b) + "!");
       EXPECT_EQ(std_text(y), std::string(a) + "?");
+    }
+  }
+
+  // A single character already fills the in-place buffer of the wide string.
+  const char16_t* const wide_texts[] = {u"", u"a", u"a wide text", u"another wide text!"};
+  for (const char16_t* a : wide_texts) {
+    for (const char16_t* b : wide_texts) {
+      wstring x(a);
+      wstring y(b);
+      x.swap(y);
+      EXPECT_EQ(x, b);
+      EXPECT_EQ(y, a);
+      x.append(u"!");
+      y.append(u"?");
+      EXPECT_EQ(x, (std::u16string(b) + u"!").c_str());
+      EXPECT_EQ(y, (std::u16string(a) + u"?").c_str());
     }
   }
 }
@@ -344,6 +423,14 @@
   EXPECT_FALSE(string("abc") == "ab");
   EXPECT_TRUE(default_compare_functor::is_equal("a", "a"));
   EXPECT_TRUE(nocase_compare_functor::is_equal("A", "a"));
+
+  // Wide characters compare as unsigned values too, so U+FF80 sorts after "z".
+  EXPECT_EQ(wstring::compare(u"ab", u"abc"), -1);
+  EXPECT_EQ(wstring::compare(u"\uff80", u"z"), 1);
+  EXPECT_TRUE(wstring::equals_nocase(u"Hello", u"hELLO"));
+  // U+0141 and U+0161 differ by 0x20 like "A" and "a", but only ASCII letters fold.
+  EXPECT_FALSE(wstring::equals_nocase(u"\u0141", u"\u0161"));
+  EXPECT_EQ(wstring(u"xxHELLOxx").compare_ignore_case(2, 100, u"hello"), 1);
 }
 
 TEST(String, ReplaceAll) {
